The link registry code repeats itself. Five functions each walk the entry list with their own loop, and two of those also do their own unlinking. `sTeardown` and the `aLink` destructor both spell out how a link's queues, in-packet and stream are released. A change to how entries are searched or how a link is released has to be made in several places, and one missed copy would leak or misbehave quietly. Please have each of these steps stated once. Results, search order, release order and locking must stay exactly as they are for callers.

The registry is a list of shared entry references, newest first, and five functions search it by hand. `sLookupEntryByID`, `sLookupEntryByIdent` and `sLookupEntryByIdents` use the same range loop under `sRegistryLock` and differ only in the condition. `sExtractEntry` and `sReleaseHold` use an iterator loop instead, because they also erase what they find. What each function really says is one condition, and the rest is scaffolding that a reader has to compare line by line to be sure it is the same.

The second repetition is in the release of a link. `sTeardown` exchanges `inFifo` and `outFifo` with 0, destroys whichever handles were not 0, and later destroys `inPacket` and `stream` if they are set. The destructor `aLink::~aLink` does the same for whatever teardown left behind. The only difference is that teardown keeps the result of destroying the out-queue, while the destructor ignores it.

Neither repetition is a bug today, because the copies agree. The cost comes with the next change. If the way a queue handle is given up changes in one copy only, the other leaks a queue or destroys it in another way, and nothing in the compiler would point that out. The same holds for the walks, where the lock, the order and the erase all have to stay right in every copy.

For the registry I want one search, `sFindHeld`, that takes a condition and returns the iterator of the first match or the end of the list. It is `std::find_if` over `sEntries()`, which needs `<algorithm>`. Since the list is walked from the front, the first match is still the newest entry. That matters for the lookups by identifiers, whose contract in `link_internal.h` promises the newest entry.

Two small functions sit on top of the search. `sLookup` takes the registry lock, searches, and returns a copy of the reference or null. `sUnlinkHeld` searches, copies the reference, erases the list node and returns the copy or null. The three lookups become calls to the first, and `sExtractEntry` and `sReleaseHold` become calls to the second.

The difference in locking between those two is deliberate. `sReleaseHold` must decrement `use_count` and unlink the entry under one hold of the lock, otherwise two destroys could interleave between the two steps. So the unlinking function does not lock by itself, and its comment and the `Held` in its name say that the caller already holds the registry mutex. `aMutex.h` does declare its locks re-entrant, so a nested lock would work, but it would hide the fact that the outer hold is what makes the step safe.

I considered building `sReleaseHold` on `sExtractEntry` by passing the entry's id. Ids are never reused, so it would find the same entry. However, it would take the lock a second time inside the first, and it would replace the identity comparison with an indirect one. Passing a condition lets `sReleaseHold` keep comparing the references themselves, as it does now.

Take a registry holding ids 3, 2 and 1 in that order. `sLookupEntryByID(2)` today locks, skips 3, and returns a reference to the entry with id 2; with the shared search it makes the same two comparisons and returns the same reference. `sLookupEntryByID(7)` compares all three and returns null in both forms. An id of 0 still answers null before any lock is taken, because that check stays in the function.

For the release path, take an entry whose `use_count` is 2. The first `sReleaseHold` brings it to 1 and returns false, and the list is untouched. The second brings it to 0, unlinks the entry and returns true, so that caller tears the link down. If a third call races in with a reference it looked up earlier, the count becomes -1, the search finds nothing, the unlinking function returns null, and the result is false. These are the same three answers the present loop gives.

The lifetime of references needs a moment of care. `sLookup` returns `*it` by value, and the copy is made before the lock object is destroyed, so nobody can erase the node in between. In `sUnlinkHeld` the reference is copied before the erase, as `sExtractEntry` does now. In `sReleaseHold` the returned copy is dropped at once while the lock is held, but the caller's own `entry` reference is still alive, so the record cannot be destroyed there.

For the link's resources I want two functions rather than one. `sDestroyQueues` exchanges both handles, destroys the in-queue first and then the out-queue, and returns the out-queue's result or `aErrNone`. `sReleasePacketAndStream` destroys the packet and then the stream where they are set. A single function would have to cover the packet log as well, because the log goes between these two steps in both places. Teardown releases it through `link::sDestroyPacketLog`, while the destructor exchanges the pointer and destroys the log directly.

Keeping that split preserves the order in both callers: queues, log, packet, stream. A link with an out-queue handle of 5 and an in-queue handle of 4 has both handles set to 0, destroys 4, then 5, and `sTeardown` returns the result for 5. When the destructor runs afterwards it reads 0 twice and destroys nothing. A record that was never given queues gets `aErrNone`, as today. The comment about a stream left to its run still belongs in `sTeardown`, because it explains why `stream` may already be null there.

Nothing outside this code has to follow. The functions declared in `link_internal.h` keep their signatures, and the new ones are local to the unnamed namespace. Callers of `aLink_Destroy`, such as the USB transport and the sharing server, get the same results and still find their id set to 0. The comment above `sReleaseHold` also stays true, since the decrement and the unlinking remain one step under one lock.

No new behaviour means no new expectation for tests, but some points are worth pinning if they are not already. A lookup by identifiers with two matching entries should return the newer one. Extracting an id twice should give the entry and then null. Destroying a link held twice should keep it registered after the first call and remove it after the second. The existing tests already expect `kLinkStatusNoStream` for a saved id after destruction, and that still follows from the lookup returning null.

@@ -1,5 +1,6 @@
 // The process-wide link registry and each link's lifecycle: creation on a
 // caller's stream, initialisation, start, stop and teardown.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <list>
@@ -66,6 +67,34 @@
 constexpr int kStartTests = 200;
 constexpr uint32_t kStartTestMs = 10;
 
+// The newest entry that match accepts, or the end of sEntries(). The caller holds
+// the registry mutex and keeps it for as long as it uses the iterator.
+template <typename Match>
+std::list<link::linkEntryRef>::iterator sFindHeld(Match match) {
+    auto& list = sEntries();
+    return std::find_if(list.begin(), list.end(), match);
+}
+
+// The newest entry that match accepts, or null. Takes the registry mutex itself.
+template <typename Match>
+link::linkEntryRef sLookup(Match match) {
+    sRegistryLock lock;
+    const auto it = sFindHeld(match);
+    if (it == sEntries().end()) return nullptr;
+    return *it;
+}
+
+// Unlinks the newest entry that match accepts and returns it, or null. The caller
+// holds the registry mutex.
+template <typename Match>
+link::linkEntryRef sUnlinkHeld(Match match) {
+    const auto it = sFindHeld(match);
+    if (it == sEntries().end()) return nullptr;
+    link::linkEntryRef entry = *it;
+    sEntries().erase(it);
+    return entry;
+}
+
 // Decrements use_count and, when it reaches 0 or below, unlinks the entry in the
 // same step, so two racing destroys cannot both tear the link down. True when
 // this caller must tear it down.
@@ -73,14 +102,22 @@
     sRegistryLock lock;
     entry->use_count = static_cast<int16_t>(entry->use_count - 1);
     if (entry->use_count > 0) return false;
-    auto& list = sEntries();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (*it == entry) {
-            list.erase(it);
-            return true;
-        }
-    }
-    return false; // another destroy already took it out
+    // Null when another destroy already took it out.
+    return sUnlinkHeld([&entry](const link::linkEntryRef& e) { return e == entry; }) != nullptr;
+}
+
+// Destroys the link's queues; the result of destroying its out-queue, aErrNone when it has none.
+aErr sDestroyQueues(aLink* link) {
+    uint64_t in = link->inFifo.exchange(0);
+    uint64_t out = link->outFifo.exchange(0);
+    if (in) aPacketFifo_Destroy(&in);
+    return out ? aPacketFifo_Destroy(&out) : aErrNone;
+}
+
+// Releases the link's in-packet and then its stream, where it still has them.
+void sReleasePacketAndStream(aLink* link) {
+    if (link->inPacket) aPacket_Destroy(&link->inPacket);
+    if (link->stream) aStream_Destroy(&link->stream);
 }
 
 // Ends and releases everything of a link that is out of the registry; the result of destroying its out-queue.
@@ -103,14 +140,10 @@
         uint32_t parent = entry->parentId;
         aLink_Destroy(&parent);
     }
-    uint64_t in = link->inFifo.exchange(0);
-    uint64_t out = link->outFifo.exchange(0);
-    if (in) aPacketFifo_Destroy(&in);
-    const aErr result = out ? aPacketFifo_Destroy(&out) : aErrNone;
+    const aErr result = sDestroyQueues(link);
     link::sDestroyPacketLog(link);
     // A stream a late pipe thread may still be inside was left to its run by aLink_Stop.
-    if (link->inPacket) aPacket_Destroy(&link->inPacket);
-    if (link->stream) aStream_Destroy(&link->stream);
+    sReleasePacketAndStream(link);
     return result;
 }
 
@@ -119,14 +152,10 @@
 aLink::~aLink() {
     // Whatever teardown could not release while another holder was inside an
     // operation (locks), or what a link never torn down still holds.
-    uint64_t in = inFifo.exchange(0);
-    uint64_t out = outFifo.exchange(0);
-    if (in) aPacketFifo_Destroy(&in);
-    if (out) aPacketFifo_Destroy(&out);
+    sDestroyQueues(this);
     aPacketLog* log = packetLog.exchange(nullptr);
     if (log) aPacketLog_Destroy(&log);
-    if (inPacket) aPacket_Destroy(&inPacket);
-    if (stream) aStream_Destroy(&stream);
+    sReleasePacketAndStream(this);
     aMutex sema = logSema.exchange(0);
     if (sema) aMutex_Destroy(&sema);
     if (userFilterSema) aMutex_Destroy(&userFilterSema);
@@ -157,11 +186,7 @@
 
 link::linkEntryRef orvex::link::sLookupEntryByID(uint32_t id) {
     if (id == 0) return nullptr;
-    sRegistryLock lock;
-    for (const auto& e : sEntries()) {
-        if (e->id == id) return e;
-    }
-    return nullptr;
+    return sLookup([id](const link::linkEntryRef& e) { return e->id == id; });
 }
 
 link::linkRef orvex::link::sLookupLinkByID(uint32_t id) {
@@ -171,19 +196,13 @@
 }
 
 link::linkEntryRef orvex::link::sLookupEntryByIdent(uint32_t ident0, int32_t type) {
-    sRegistryLock lock;
-    for (const auto& e : sEntries()) {
-        if (e->ident0 == ident0 && e->type == type) return e;
-    }
-    return nullptr;
+    return sLookup([=](const link::linkEntryRef& e) { return e->ident0 == ident0 && e->type == type; });
 }
 
 link::linkEntryRef orvex::link::sLookupEntryByIdents(uint32_t ident0, uint32_t ident1, uint32_t ident2) {
-    sRegistryLock lock;
-    for (const auto& e : sEntries()) {
-        if (e->ident0 == ident0 && e->ident1 == ident1 && e->ident2 == ident2) return e;
-    }
-    return nullptr;
+    return sLookup([=](const link::linkEntryRef& e) {
+        return e->ident0 == ident0 && e->ident1 == ident1 && e->ident2 == ident2;
+    });
 }
 
 int16_t orvex::link::sChangeUseCount(const link::linkEntryRef& entry, int16_t amount) {
@@ -195,15 +214,7 @@
 
 link::linkEntryRef orvex::link::sExtractEntry(uint32_t id) {
     sRegistryLock lock;
-    auto& list = sEntries();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if ((*it)->id == id) {
-            link::linkEntryRef e = *it;
-            list.erase(it);
-            return e;
-        }
-    }
-    return nullptr;
+    return sUnlinkHeld([id](const link::linkEntryRef& e) { return e->id == id; });
 }
 
 aErr orvex::link::sSetServer(const link::linkEntryRef& entry, void* server, void (*destroy)(void*)) {
